The code that decides whether a text can be read in a given encoding, and that reports why not, says several things twice. The rules for byte-order marks are spelled out both for a whole text and for its first bytes. The "not valid UTF-8" message is built in two places. The two-threaded decoding collects exceptions that its threading helper already orders and rethrows. A change to one copy can silently miss the other. Please state each of these once. Readings, error messages and which fault is reported first must stay exactly as they are.

There are three pieces of duplication here, and they all concern how an unreadable text is refused. `choose_reading_after` and `reading_by_start` both decide what a byte-order mark means for the requested encoding. The choice of reading and the UTF-8 decoder both build the "not valid UTF-8 (byte N)" message. Finally, `decode_in_two_runs` has its own machinery for picking one exception out of two.

The reading choice matters most. Both functions call `utf16_mark` and switch over `encoding`. Both throw "UTF-16 text (it starts with a byte-order mark), not UTF-8" from their `kUtf8` case, and both return `Reading{*utf16, 2}` for `kAutomatic` when a UTF-16 mark is found. For `kLatin1` and `kUtf16`, `reading_by_start` passes the first two bytes to `choose_reading`. So the rules for the start of a text are partly copied and partly borrowed from the function that handles the whole text.

That dependency points the wrong way. What the start of a text settles is the smaller question, and choosing a reading for the whole text needs that answer plus, in some cases, a scan. I therefore make `reading_by_start` hold all the mark rules and have `choose_reading_after` ask it first. The `kLatin1` and `kUtf16` cases in `reading_by_start` must then stop calling `choose_reading`, or the two functions would call each other without end. They get their own checks, with the message texts carried over unchanged.

After that, `choose_reading_after` only has to deal with what depends on the scan. If `reading_by_start` returns a reading, the only encoding that still needs the bytes checked is `kUtf8`, so `scan()` is called there and its `invalid` index becomes the error. If it returns nothing, the encoding is `kAutomatic` without a UTF-16 mark, and the existing lines that look at `found.high` and `found.invalid` decide as they do now.

The order of the checks has to survive, because a UTF-16 text asked for as UTF-8 is usually also invalid UTF-8. Today the mark is tested before the scan, so the more helpful message wins. In the new arrangement `reading_by_start` throws before `scan()` is reached, so the same message wins. The scan also stays lazy: `kLatin1`, `kUtf16` and a marked `kAutomatic` text return without it, which is the reason `scan` is passed as a callable in the first place.

Two inputs show this. The bytes FF FE 41 00 with `kUtf8` give "UTF-16 text (it starts with a byte-order mark), not UTF-8" both now and afterwards, without a scan in either case. The bytes 41 C3 28 with `kUtf8` carry no mark. C3 needs a continuation byte after it and 28 is not one, so the scan reports index 1. The present code adds 1 to that index and throws "not valid UTF-8 (byte 2)". The new code passes index 1 to a helper that adds the same 1, so the text is identical.

That helper is `utf8_error`, placed beside `utf16_error`, which already does this job for UTF-16. It takes the index counted from 0 and does the conversion to a number counted from 1. `decode_utf8_run` then throws `utf8_error(base + i)` where it now writes `base + i + 1` into the string itself. With `base` 3 and `i` 4, both forms name byte 8. Following the UTF-16 helper's convention keeps the off-by-one adjustment in one spot per encoding.

In `decode_in_two_runs`, each lambda catches everything into a `failures` slot, and a loop after the call rethrows the first one that is set. `base::side_by_side` already promises this: an exception from either piece of work is thrown to the caller, the first's before the second's, once both have ended. As the first lambda decodes the part before `cut`, its failure is the one that lies earlier in the text. The local handling therefore adds nothing, and the two lambdas can simply assign to `sizes`.

There is one small difference in the work done. When no second thread is available, `side_by_side` runs the two pieces in sequence, and an exception from the first now leaves before the second begins. Today the second half is decoded anyway and its result discarded. The exception that reaches the caller is the same, and nothing after the call but today's rethrowing loop runs in either version, so a caller only sees the failure arrive sooner. I keep a comment about which fault is told, since the order of the lambdas now carries that meaning. The `<exception>` include served only this handling, so it goes too.

I considered leaving `reading_by_start` as it is and extracting just the shared `kUtf8` check. That would remove one repeated message but keep two switches over the same enum, with one function still calling into the other for half of its cases. Another option is to drop `reading_by_start` and give the full choice a flag that skips the scan. That does not work, because the streaming code calls `reading_by_start` by name, and its empty result has a meaning of its own: the whole text is needed.

The signatures of `choose_reading` and `reading_by_start` do not change, so callers compile as before. `reading_by_start` expects at least 3 bytes or the whole of a shorter text, and `choose_reading_after` always hands it the whole text, so that condition holds even for an empty one. An empty text with `kUtf16` has no mark and still gets the "no UTF-16 byte-order mark" error.

Tests should pin the exact messages for each encoding with and without a UTF-16 mark, through both entry points, since agreement between the two is the point of the work. A text of at least `kTwoRunsFrom` bytes with a bad byte in each half, decoded directly as `kUtf8`, should name the earlier byte, both with a second thread allowed and with it forbidden through `allow_second_thread`. A bad byte in the later half alone should be reported by its position in the whole text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -215,6 +214,11 @@
   const auto second = static_cast<unsigned char>(bytes[i + 1]);
   return form == Form::kUtf16Le ? static_cast<std::uint16_t>(first | (second << 8))
                                 : static_cast<std::uint16_t>((first << 8) | second);
+}
+
+// The errors for the byte at index `byte` (from 0; messages count from 1).
+Error utf8_error(std::size_t byte) {
+  return Error("not valid UTF-8 (byte " + std::to_string(byte + 1) + ")");
 }
 
 Error utf16_error(std::size_t byte) {
@@ -250,7 +254,7 @@
       continue;
     }
     const std::size_t length = two_byte_sequence_at(bytes, i) ? 2 : sequence_length(bytes, i);
-    if (length == 0) throw Error("not valid UTF-8 (byte " + std::to_string(base + i + 1) + ")");
+    if (length == 0) throw utf8_error(base + i);
     const char32_t code_point = code_point_at(bytes, i, length);
     char byte = stand_in_for(code_point);
     if (byte == '\0') {
@@ -308,26 +312,10 @@
   }
   DecodedText later;
   std::size_t sizes[2] = {0, 0};
-  std::exception_ptr failures[2];
-  base::side_by_side(
-      [&] {
-        try {
-          sizes[0] = run(data, from, cut, 0, decoded);
-        } catch (...) {
-          failures[0] = std::current_exception();
-        }
-      },
-      [&] {
-        try {
-          sizes[1] = run(data, cut, size, cut, later);
-        } catch (...) {
-          failures[1] = std::current_exception();
-        }
-      });
-  // The fault met first in the text is the one told.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  // The fault met first in the text is the one told: side_by_side throws
+  // the first run's before the second's.
+  base::side_by_side([&] { sizes[0] = run(data, from, cut, 0, decoded); },
+                     [&] { sizes[1] = run(data, cut, size, cut, later); });
   std::memmove(data + sizes[0], data + cut, sizes[1]);
   text.resize(sizes[0] + sizes[1]);
   decoded.stand_ins.reserve(decoded.stand_ins.size() + later.stand_ins.size());
@@ -392,24 +380,14 @@
 // choose_reading, the bytes scanned by `scan()` when the choice needs it.
 template <typename Scan>
 Reading choose_reading_after(std::string_view bytes, Encoding encoding, Scan&& scan) {
-  const std::optional<Form> utf16 = utf16_mark(bytes);
-  switch (encoding) {
-    case Encoding::kLatin1:
-      if (utf16) throw Error("UTF-16 text (it starts with a byte-order mark), not ISO 8859-1");
-      return Reading{Form::kLatin1, 0};
-    case Encoding::kUtf8:
-      if (utf16) throw Error("UTF-16 text (it starts with a byte-order mark), not UTF-8");
-      if (auto invalid = scan().invalid) {
-        throw Error("not valid UTF-8 (byte " + std::to_string(*invalid + 1) + ")");
-      }
-      return Reading{Form::kUtf8, utf8_mark_size(bytes)};
-    case Encoding::kUtf16:
-      if (!utf16) throw Error("no UTF-16 byte-order mark (FF FE or FE FF) at the start");
-      return Reading{*utf16, 2};
-    case Encoding::kAutomatic:
-      break;
-  }
-  if (utf16) return Reading{*utf16, 2};
+  // The start tells the reading but for kAutomatic without a UTF-16
+  // byte-order mark; only kUtf8 then has the rest of the text checked.
+  if (const std::optional<Reading> by_start = reading_by_start(bytes, encoding)) {
+    if (encoding == Encoding::kUtf8) {
+      if (const auto invalid = scan().invalid) throw utf8_error(*invalid);
+    }
+    return *by_start;
+  }
   const ByteScan found = scan();
   if (found.high && !found.invalid) return Reading{Form::kUtf8, utf8_mark_size(bytes)};
   return Reading{Form::kLatin1, 0};
@@ -454,8 +432,11 @@
   const std::optional<Form> utf16 = utf16_mark(start);
   switch (encoding) {
     case Encoding::kLatin1:
+      if (utf16) throw Error("UTF-16 text (it starts with a byte-order mark), not ISO 8859-1");
+      return Reading{Form::kLatin1, 0};
     case Encoding::kUtf16:
-      return choose_reading(start.substr(0, 2), encoding);
+      if (!utf16) throw Error("no UTF-16 byte-order mark (FF FE or FE FF) at the start");
+      return Reading{*utf16, 2};
     case Encoding::kUtf8:
       if (utf16) throw Error("UTF-16 text (it starts with a byte-order mark), not UTF-8");
       return Reading{Form::kUtf8, utf8_mark_size(start)};
